When `cvtool act` fails partway, it says too little to recover from. An error during play does not say how far the script got, that `--out` was not stored, or that report lines have already gone to the hot-seat files. If standard output cannot be written, the run still ends with exit code 0. If the goto orders cannot be written, the error hides that the game itself was stored. The errors for `--player` and `--answer` are also terse. Failures should say where the run stopped and what it left behind, and lost output must count as an error.

`Act` plays a script with side effects in three places: the wire on standard output, the hot-seat files that `PrintingReports` forwards to, and the game stored under `--out`. The code reads and checks the whole script first, so a mistyped line costs nothing. A failure after that point has no such care. Whatever `ApplyAction`, `SaveGameFile` or `WriteRouteOrders` causes to be thrown simply leaves `Act`, and the user has to work out what has already happened.

The most serious gap is standard output. The help text says it is exactly what the client sends, yet the loop calls `std::cout.flush()` before each action and once after the last, and never looks at the stream state. An iostream does not throw by default, so a full disk behind a redirect only sets a bit that is never read. The run goes on, stores the game and returns 0, although the recorded commands are incomplete.

Take an online run with the three actions `cursor 12,7`, `buy 22` and `attack 14,9`, with `--out OUT.Sav` and standard output on a full device, and suppose `buy 22` is the first action that sends something. Today the flush before `attack 14,9` fails silently, the attack is played, OUT.Sav is written and the exit code is 0. With the check, the run ends after `buy 22`. Standard error says `stopped during action 2 of 3: buy 22` and `not stored OUT.Sav`, and the error `Error writing standard output` leaves `Act`.

That example settles where the check belongs. It has to follow each action, so that the failure is attributed to the action whose output was lost and the next one is not played. A single check after the loop would be shorter, but by then later actions could have been played for a game whose wire is already broken. Flushing after each action also makes the flush before it and the one after the loop unnecessary, because nothing in the loop writes to `std::cout` outside `ApplyAction`.

For errors thrown by the rules or the file code, I want to add context without changing the error. Wrapping it in a new `std::runtime_error` would lose its type, and the dispatcher may well choose its exit code or prefix by type, as `UsageError` suggests. So I catch everything, print the context to standard error and rethrow with a bare `throw;`. The original message and type go on as they do now.

The context starts with the step under way. The `> line` echo already shows the text of the last action, but not its place in the script, and after the last action it says nothing about whether the storing was reached. A string that is set before each action and before each store covers both. The number counts actions rather than input lines, because `ReadActionScript` skips blank lines and comments. The text stands beside the number to avoid confusion.

The second piece is the reports. Offline, `PrintingReports` shows each line and passes it to the hot-seat port at once, so these lines are out before `--out` is written. If the store then fails and the user runs the same script again, the other players probably get the same news twice. I count the calls that returned and print the total when it is above zero. Online, `LinkReportPort` sends reports over the link instead, so the count stays at zero and no such line appears.

The count is of lines and mails passed on, not of files written. `HotSeatReportPort` skips dead players and may find no recipient at all, so a count of files would need more knowledge than `PrintingReports` has through its `ReportPort` reference. The wording says that they were passed on, which is true in either case. Since the increment follows the forwarded call, a report whose write throws is not counted as delivered.

I considered holding the reports back until the game is stored, which would avoid the repeated news altogether. That would change when the hot-seat files are written, and a run without `--out` has no store to wait for. Testing the `--out` path before play is another option, but a disk can still fill up or a directory can change before the real write. An honest account of what happened is needed in any case, so I settle for that.

Storing has two halves, and the present message blurs them. `SaveGameFile` runs first. If `WriteRouteOrders` then returns false, the user reads `Error creating file: OUT.Sav.Routes` and can easily take the whole store for failed. I keep that beginning and add that the game itself is stored in OUT.Sav and its goto orders are not. I keep the order of the two writes as well, because fresh orders beside an old game would be worse than the reverse.

The `not stored` line therefore has to depend on whether `SaveGameFile` returned, not merely on whether `--out` was given. I hold the path in an optional that is cleared right after the save. If the save throws, the path is still there and is reported. If only the orders fail, it is empty and the `not stored` line is left out. Without `--out` it is empty from the start, so nothing is said about storing.

The two option errors are small but belong to the same complaint. `--player N is required` does not say which numbers count, although the call above it limits them to 0 through `kPlayerSlots - 1`, so I add that range and it reads `(0 to 9)`. `--answer takes yes or no` does not repeat what it was given, so `--answer maybe` will end with `not 'maybe'`. Both keep their present words at the front, so anything that matches on them still matches.

Tests should pin down that a successful run prints the same lines as before and still returns 0. For failures, an `--out` path in a missing directory should give `stopped during the storing of` that path plus the `not stored` line, with the report count present only if something was passed on. A directory in the place of the orders file should give the longer message and no `not stored` line, provided a goto order is left standing. Where the platform has a device that refuses writes, an online script that sends something should no longer return 0. The help text has to describe the new lines too, because it documents what appears on standard error.

@@ -18,7 +18,10 @@
 
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace cvtool {
 namespace {
@@ -50,26 +53,58 @@
     void Report(const std::string& recipients, const std::string& line) override {
         std::cerr << "report " << Cp1252ToUtf8(recipients) << " " << Cp1252ToUtf8(line) << "\n";
         files_.Report(recipients, line);
+        ++passedOn_;
     }
     void SendMail(const std::string& sender, const std::string& recipients, const std::string& subject,
                   const std::vector<std::string>& body) override {
         std::cerr << "mail " << Cp1252ToUtf8(sender) << " -> " << Cp1252ToUtf8(recipients) << ": "
                   << Cp1252ToUtf8(subject) << " (" << body.size() << " lines)\n";
         files_.SendMail(sender, recipients, subject, body);
+        ++passedOn_;
     }
+    // How many report lines and mails went on to the files.
+    std::size_t PassedOn() const { return passedOn_; }
 
 private:
     ReportPort& files_;
+    std::size_t passedOn_ = 0;
 };
+
+// What did not reach standard output was never sent, so the playing must not go on after it.
+void FlushWire() {
+    std::cout.flush();
+    if (!std::cout)
+        throw std::runtime_error("Error writing standard output");
+}
+
+// Stores the goto orders beside a game that is already stored; the error tells the two apart.
+void StoreOrders(const std::string& game, const RouteTargets& routes) {
+    const std::string path = RouteOrdersPath(game);
+    if (!WriteRouteOrders(path, routes))
+        throw std::runtime_error("Error creating file: " + path + " (the game itself is stored in " +
+                                 game + ", its goto orders are not)");
+}
+
+// Tells where a run broke off and what it leaves behind; the error itself goes on to the caller.
+void TellStopped(const std::string& step, const PrintingReports& shown, const std::string& game,
+                 const std::optional<std::string>& unstored) {
+    std::cerr << "stopped during " << step << "\n";
+    if (shown.PassedOn() > 0)
+        std::cerr << "already passed on to the files beside " << game << ": " << shown.PassedOn()
+                  << " report lines and mails\n";
+    if (unstored)
+        std::cerr << "not stored " << *unstored << "\n";
+    std::cerr.flush();
+}
 
 int Act(Args& args) {
     const int player = args.IntOption("player", -1, 0, kPlayerSlots - 1);
     if (player < 0)
-        throw UsageError("--player N is required");
+        throw UsageError("--player N is required (0 to " + std::to_string(kPlayerSlots - 1) + ")");
     const int seed = args.IntOption("seed", 1, 0, 0x7FFFFFFF);
     const auto answer = args.Option("answer").value_or("yes");
     if (answer != "yes" && answer != "no")
-        throw UsageError("--answer takes yes or no");
+        throw UsageError("--answer takes yes or no, not '" + answer + "'");
     const bool online = args.Flag("online");
     const auto out = args.Option("out");
     const std::string dataDir = DataDirectory(args);
@@ -94,18 +129,29 @@
     // Goto orders beyond a turn stand beside the saved game and go on beside the stored one.
     ctx.routes = ReadRouteOrders(RouteOrdersPath(files[0]));
 
-    for (const auto& [text, action] : *script) {
-        std::cerr << "> " << text << "\n";
-        std::cout.flush();
-        if (!ApplyAction(ctx, action))
-            std::cerr << "refused\n";
-        std::cerr.flush();
-    }
-    std::cout.flush();
-    if (out) {
-        SaveGameFile(doc, *out);
-        if (!WriteRouteOrders(RouteOrdersPath(*out), ctx.routes))
-            throw std::runtime_error("Error creating file: " + RouteOrdersPath(*out));
+    std::string step; // what is under way, for an error that ends the run
+    std::optional<std::string> unstored = out;
+    try {
+        std::size_t number = 0;
+        for (const auto& [text, action] : *script) {
+            step = "action " + std::to_string(++number) + " of " + std::to_string(script->size()) +
+                   ": " + text;
+            std::cerr << "> " << text << "\n";
+            if (!ApplyAction(ctx, action))
+                std::cerr << "refused\n";
+            std::cerr.flush();
+            FlushWire();
+        }
+        if (out) {
+            step = "the storing of " + *out;
+            SaveGameFile(doc, *out);
+            unstored.reset();
+            step = "the storing of the goto orders of " + *out;
+            StoreOrders(*out, ctx.routes);
+        }
+    } catch (...) {
+        TellStopped(step, shown, files[0], unstored);
+        throw;
     }
     return 0;
 }
@@ -124,6 +170,9 @@
      "'combat ...', 'view X,Y', 'report RECIPIENTS LINE' (offline), and 'refused' when a rule said no.\n"
      "Questions are answered by --answer (default yes); --seed seeds the random draws (default 1);\n"
      "--out stores the game afterwards. City names come from CityNames.txt in DIR.\n"
+     "An error during the playing or the storing ends the run; standard output that cannot be written is\n"
+     "such an error. Standard error then says 'stopped during ...', how many report lines and mails were\n"
+     "already passed on to the files beside GAME.Sav, and 'not stored OUT.Sav' when --out was not stored.\n"
      "Without --online, report lines and mail for the other players also go to their files beside\n"
      "GAME.Sav (GAME.Sav.Report.NAME, GAME.Sav.NAME), so 'cvtool local endturn' hands them over.\n"
      "A 'goto' beyond the unit's moves left becomes a standing order, read from GAME.Sav.Routes and\n"
